Section marks and ground ticks go wrong on picks that carry rounding noise or differ in elevation. A cursor at another height than the first section point chooses no view side, and section points at different heights tilt the label direction. A ground line a hair off level or plumb can slant its ticks to the wrong side, and a tick due exactly at the line's end can vanish. Judge view side and label direction in plan, treat such noise as level or plumb, and keep the end tick. A cursor on the cut, within rounding, still chooses no side.

I start with the view side in ComputeSectionFigure, because it fails most visibly. The present code builds two OdGeLine3d objects, one through s1 at a right angle to the cut and one through the cursor c along the cut, and asks where they meet. Both directions come from unitAt, so both have z 0. If s1.z and c.z differ, the two lines lie in parallel horizontal planes and can never meet, intersectWith returns false, and viewValid stays false.

Take a cut from (0,0,0) to (100,0,0) at k 1 with the cursor at (50,20,5). The cursor is plainly above the cut as the user looks at the drawing, yet the function returns early with no view strokes and no labels. With the cursor at (50,20,0) the same cut gets its view side. An object snap on something with elevation is probably all it takes to reach the failing case, since the section preview passes its cursor straight in.

The question being asked is only which side of a line a point lies on in plan, and a 2d cross product answers that directly. The unit vector along the cut crossed with the vector from s1 to the cursor gives a signed distance, positive to the left of the cut. For the example above, that is 1 * 20 - 0 * 50 = 20, so the view is valid. The view vector is then a quarter turn of the cut vector, here (0,1), and viewEnd1 comes to (-8,12,0).

I could instead copy s1.z into the cursor before intersecting the lines. That would cure the elevation problem, but it would keep the detour through a point, an angle and a folding step that checks whether the angle is a right one. That check exists only because phi is recovered from a computed intersection point. A vector built as a quarter turn is perpendicular by construction, so the check, phi and the line header can all go.

The check did do one useful thing by accident. When the cursor sits on a slanted cut far from the origin, the intersection point differs from s1 by rounding alone, and the resulting angle was usually rejected as not a right one. With a signed distance I need an explicit margin instead, or noise would pick a side. I use a millionth of the scale k. At k 1 that is far below anything a user can aim at, and it is probably well above the error of double arithmetic at ordinary drawing coordinates. The consequence is that a cursor less than that margin off the cut counts as on it.

The label direction for slanted cuts has a related fault. It is the normalized difference of the two view ends, and those keep the elevations of s1 and s2. If the two picks differ in z, labelDirection gets a z component and leaves the plan. The cut's own plan unit vector has the same x and y direction as the line between the view ends, because each end is moved along the cut and then by the same view vector. Reversing it when its x is negative keeps the left-to-right reading that the ordering by x gave.

For the slanted label offset, only the source of the vector changes: the view vector replaces unitAt(phi). The choice between 4.5 and 1.5 still compares d.y with e.y, and the level and plumb branches after it stay as they are.

On the ground side, the slant is chosen from an angle in degrees, with strict limits of 270 and 360 on the second range. angleOf adds 2 * kPi to negative angles. For a line from (0,0) to (100,-1e-15), atan2 gives about -1e-17, and adding 2 * kPi rounds to 2 * kPi itself. alpha is then 360, which fails alpha < 360, so beta becomes 405 degrees, which is 45. The ticks point up and to the right, whereas the exactly level line gives -135 and points them down and to the left.

Plumb lines have the same sensitivity. A line going straight up is meant to slant at -45 degrees, but if its end is a tiny amount to the left, alpha passes 90 and the ticks flip to the other side. Testing the signs of dx and dy is clearer than testing angle ranges: a line running left, or straight down, gets an eighth of a turn added, and any other line gets three eighths subtracted. A line whose dx is at most a millionth of its dy counts as plumb. Away from the noise, this makes the same choice as the ranges do, and the two choices still differ by half a turn, so a line drawn backwards keeps its slant.

The third fault is in the loop of GroundTicks. It moves s forward step by step and compares the distance with length without any margin. At r 0.1 and length 0.6, the third step computes 0.4 + 0.2, which is 0.6000000000000001 in doubles. That is greater than 0.6, so the loop returns two ticks. The same line at ten times the size, r 1 and length 6, gets three. The number of ticks should not depend on the scale when the proportions are equal.

Computing each distance from a by its index removes the accumulated error, but it does not suffice alone, because 6 * 0.1 is also 0.6000000000000001. So the comparison allows a millionth of r as well. To avoid placing a tick past the line's end, a tick whose distance is not less than length is put at b exactly. The 0.1 example then gives ticks at 0.2, 0.4 and 0.6. Since neighbouring ticks are at least 2r apart, the margin can never put two ticks at b.

The layout itself has to stay the same. With runs of four, the distance for index n is 14r times n / 4 plus 2r times n % 4 + 1. For r 1 and length 30 this gives 2, 4, 6, 8, 16, 18, 20, 22 and 30, the same nine ticks as now. I multiply by r last, so a huge r makes the first distance infinite and ends the loop, instead of producing a NaN from zero times infinity. GroundTicksFit still runs before any tick is made, and the margin is too small to begin another run within its bound.

Tests should pin the elevation case with the cursor at (50,20,5), expecting the same figure as with z 0, and a slanted cut between points of different z, expecting a labelDirection with z 0. For the ground, I would compare the slant of the line ending at (100,-1e-15) with that of the level line, do the same for a nearly plumb line, and check that r 0.1 with length 0.6 gives three ticks with the last one at b. The existing expectations for the cursor on the cut and for the 30-unit line should hold unchanged: for a level cut and a cursor at the same y, the cross product is exactly 0.

@@ -2,8 +2,6 @@
 #include "rovadad/builders/SectionGround.h"
 
 #include <cmath>
-
-#include "GeLine3d.h"
 
 namespace {
 
@@ -13,6 +11,8 @@
 // recognise such cuts by exact equality of coordinates. Ticks are generated only after their
 // number has been bounded.
 const double kPi = 3.14159265358979323846;
+// Differences up to this share of a symbol's scale, or of a line's rise, are taken for rounding.
+const double kRoundingSlack = 1e-6;
 
 double angleOf(const OdGePoint3d& from, const OdGePoint3d& to) {
     double a = std::atan2(to.y - from.y, to.x - from.x);
@@ -24,6 +24,22 @@
 OdGeVector3d unitAt(double radians) { return OdGeVector3d(std::cos(radians), std::sin(radians), 0.0); }
 
 bool within(double a, double low, double high) { return a >= low && a <= high; }
+
+// The signed distance in plan of p from the line through origin along a unit vector: positive to
+// the left of the direction, negative to the right. Elevations play no part.
+double planOffset(const OdGePoint3d& origin, const OdGeVector3d& direction, const OdGePoint3d& p) {
+    return direction.convert2d().crossProduct((p - origin).convert2d());
+}
+
+// The direction of the ticks of a ground line from a to b. The two cases differ by half a turn, so
+// a line drawn backwards gets the same slant: level to the right gives -135 degrees and level to
+// the left 225, the same direction. A line plumb but for rounding is judged by its y alone.
+double groundTickAngle(const OdGePoint3d& a, const OdGePoint3d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const bool plumb = std::fabs(dx) <= kRoundingSlack * std::fabs(dy);
+    const bool backwards = plumb ? dy < 0 : dx < 0;
+    return angleOf(a, b) + (backwards ? kPi / 4 : -3 * kPi / 4);
+}
 
 }  // namespace
 
@@ -56,30 +72,22 @@
     const double theta = angleOf(s1, s2);
     f.cutEnd1 = s1 + unitAt(theta + kPi) * (8 * k);
     f.cutEnd2 = s2 + unitAt(theta) * (8 * k);
-    // The view side: where the line across the cut at S1 meets the line
-    // through the cursor along the cut. A cursor on the cut line meets it
-    // at S1 itself and chooses no side.
-    OdGePoint3d x;
-    const OdGeLine3d across(s1, unitAt(theta + kPi / 2)), along(c, unitAt(theta));
-    double phi = 0.0;
-    if (across.intersectWith(along, x) && !x.isEqualTo(s1)) {
-        phi = angleOf(s1, x);
-        // The angle between cut and view must be a right one, but the difference may appear as 90
-        // or 270 degrees. With theta 0 and phi 270 the first step gives 180, which the next line
-        // folds to 0.
-        double a = std::fabs(std::fabs(theta - phi) - kPi / 2);
-        if (a > kPi / 4) a = std::fabs(a - kPi);
-        f.viewValid = a <= 0.01;
-    }
+    // The view side is the side of the cut line that the cursor lies on in plan. A cursor on that
+    // line, to within rounding, chooses no side.
+    const OdGeVector3d along = unitAt(theta);
+    const double offset = planOffset(s1, along, c);
+    f.viewValid = std::fabs(offset) > kRoundingSlack * k;
     if (!f.viewValid) return f;
-    f.viewEnd1 = f.cutEnd1 + unitAt(phi) * (12 * k);
-    f.viewEnd2 = f.cutEnd2 + unitAt(phi) * (12 * k);
+    // A quarter turn from the cut towards the cursor: (1,0) becomes (0,1) for a cursor above.
+    const OdGeVector3d view = offset > 0 ? OdGeVector3d(-along.y, along.x, 0) : OdGeVector3d(along.y, -along.x, 0);
+    f.viewEnd1 = f.cutEnd1 + view * (12 * k);
+    f.viewEnd2 = f.cutEnd2 + view * (12 * k);
     f.label1Size = sizes.sizeOf(left);
     f.label2Size = sizes.sizeOf(right);
     auto place = [&](const OdGePoint3d& d, const OdGePoint3d& e, const CString& text) {
         // The offset depends on which side of the cut the label falls, as the text rises from its
         // base point: 4.5k when the arm points down, 1.5k when it points up.
-        if (s1.y != s2.y && s1.x != s2.x) return d + unitAt(phi) * ((d.y < e.y ? 4.5 : 1.5) * k);
+        if (s1.y != s2.y && s1.x != s2.x) return d + view * ((d.y < e.y ? 4.5 : 1.5) * k);
         if (s1.x == s2.x)
             return c.x < s1.x ? d - OdGeVector3d((2.4 * text.GetLength() + 1.5) * k, 0, 0) : d + OdGeVector3d(1.5 * k, 0, 0);
         return c.y < s1.y ? d - OdGeVector3d(0, 4.5 * k, 0) : d + OdGeVector3d(0, 1.5 * k, 0);
@@ -87,12 +95,9 @@
     f.label1 = place(f.viewEnd1, f.cutEnd1, left);
     f.label2 = place(f.viewEnd2, f.cutEnd2, right);
     if (s1.y != s2.y && s1.x != s2.x) {
-        // Ordering the ends by x makes the label direction run from left to right whichever way
-        // the cut was picked.
-        const OdGePoint3d& low = f.viewEnd1.x <= f.viewEnd2.x ? f.viewEnd1 : f.viewEnd2;
-        const OdGePoint3d& high = f.viewEnd1.x <= f.viewEnd2.x ? f.viewEnd2 : f.viewEnd1;
-        f.labelDirection = high - low;
-        f.labelDirection.normalize();
+        // Reversed when the cut runs to the left, so the labels read from left to right whichever
+        // way it was picked. It stays in plan even when the two points differ in elevation.
+        f.labelDirection = along.x < 0 ? -along : along;
     }
     return f;
 }
@@ -110,28 +115,20 @@
 std::vector<SymbolLine> GroundTicks(const OdGePoint3d& a, const OdGePoint3d& b, double r) {
     std::vector<SymbolLine> ticks;
     if (!GroundTicksFit(a, b, r)) return ticks;
-    const double alpha = angleOf(a, b) * 180 / kPi;
     const double length = a.distanceTo(b);
-    // The two branches differ by half a turn, so a line drawn backwards gets the same slant: alpha
-    // 0 gives -135 and alpha 180 gives 225, the same direction.
-    const double beta = (within(alpha, 0, 90) || (alpha > 270 && alpha < 360)) ? alpha - 135 : alpha + 45;
     OdGeVector3d toward = b - a;
     if (toward.isZeroLength()) return ticks;
     toward.normalize();
-    const OdGeVector3d slant = unitAt(beta * kPi / 180) * (2 * r);
-    OdGePoint3d s = a;
-    // The first group starts at a without the 6r gap. For r 1 and length 30 along x, ticks stand
-    // at 2, 4, 6, 8, then 16, 18, 20, 22, then 30: nine, within the bound of about 12.6.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            s += toward * (6 * r);
-            if (a.distanceTo(s) > length) break;
-        }
-        for (int i = 0; i < 4; ++i) {
-            s += toward * (2 * r);
-            if (a.distanceTo(s) > length) return ticks;
-            ticks.push_back({s, s + slant});
-        }
+    const OdGeVector3d slant = unitAt(groundTickAngle(a, b)) * (2 * r);
+    // Runs of four ticks 2r apart begin every 14r, the first at a. For r 1 and length 30 along x,
+    // ticks stand at 2, 4, 6, 8, then 16, 18, 20, 22, then 30: nine, within the bound of about
+    // 12.6. Each distance is worked out from a, so rounding does not add up along the line.
+    for (int n = 0;; ++n) {
+        const double distance = (14 * (n / 4) + 2 * (n % 4 + 1)) * r;
+        if (distance > length + kRoundingSlack * r) break;
+        // A tick due at the end stands at b itself, never past it.
+        const OdGePoint3d s = distance < length ? a + toward * distance : b;
+        ticks.push_back({s, s + slant});
     }
     return ticks;
 }
